The tests of kerbloom-cli's file set send SIGTERM only at fixed times after the start, so whether a signal ever lands while the names are changing depends on the machine's speed. The steps that could leave a mix of old and new files are therefore met only by luck. Where strace is available, SIGTERM should arrive at each rename and link of a run, both for a first set and for a replaced one. SIGKILL should arrive at each rename of a replacing run, leaving only whole files under the set's names, which a later run then replaces cleanly. The existing checks must stay.

The promise under test is that a signal leaves either the old set or the whole new one, with no temporary file. The present SIGTERM test samples that promise by time: it sends the signal delayMs milliseconds after the start and then compares the folder with its earlier state. What the run is doing at that moment depends on the processor, the build type and the load.

That matters because the moments are not equally dangerous. While the sheet is drawn, nothing in the folder has changed and the old set survives trivially. The interesting interval is the one in which the four names change, and it is probably a tiny part of a run. A program that left s.png new and s.gif old after a badly timed signal could pass the timed test for a long time.

Take a delayMs of 400. On a slow machine the run is perhaps still drawing, State() equals before, and the check only asks that the run did not succeed. On a fast one the run may already be finished, and the check asks for the whole new set. Both outcomes pass, and neither says anything about a signal between two renames.

More delays or a finer spacing would only improve the odds at the price of longer tests. Slowing the renames, as SlowRenames does for the test with two runs, widens the interval but still leaves the choice of the moment to a clock. The same tool offers something better: strace can inject a signal at the nth occurrence of a system call. With signal=SIGTERM:when=2 on rename, the signal is sent as the second rename begins, on any machine.

I therefore split the strace command line out of SlowRenames into a helper that takes the calls, the injection and the trace file. SlowRenames keeps its delay_exit injection through that helper, and the ASAN_OPTIONS handling is then written once for both uses. I also separate the question of whether strace exists from building the command. Until now an empty string from SlowRenames carried that answer, which is awkward for tests that want no delay at all.

The number of renames is not something the test should hard-code, since it is the program's own business. Instead the stepping loop reads the trace that strace writes. If the run made at least as many calls as the step number, the loop goes on to the next step; otherwise that step was past the last call and the loop ends. Suppose a run makes four renames: steps 1 to 4 each meet one, step 5 finds 4 < 5 in the trace, and the function returns 4. If a later version of the program needs six, the loop adjusts by itself.

Each call name has to be stepped separately. As far as I know, strace counts occurrences per system call, so an injection on link and rename together would hit the nth link first and could hide the nth rename. Tracing one call at a time also makes the counting simple: a line of the trace belongs to the call when it contains the name followed by an opening bracket. A resumed line under -f has no such bracket after the name, so it is not counted twice. The trace is deleted before each run, so a launcher that fails to start cannot be mistaken for one that reached the call.

For SIGTERM I step through rename, renameat, renameat2, link and linkat, once for a first set without --overwrite and once over an old set. A file that appears whole or not at all has to arrive by one of these calls, so I ask that at least one step meets a call in each of the two modes. Without that check, a trace that never contained a call would make the test pass while checking nothing.

The expectation is the one the timed test already has. If the folder is unchanged, the run must not report success; if it changed, it must hold all four members with new bytes, and replaced members must keep their modes. I move this into one method that both tests use. The present condition WIFSIGNALED(status) || !whole says the same as !whole, because a signalled process is never whole, so the shared method needs only the success flag. The status value stays in the timed test's failure label.

SIGKILL is different, because the program gets no chance to tidy up, and a mix right after the kill is legitimate. What must hold then is weaker but still precise: a name that exists holds either the old file or the complete new one, never a part. A name may also be absent for the moment if the program had just set the old file aside. After that, a later run with --overwrite must leave exactly its own set, which is the rule that the comment on the existing killed-run test states.

I limit SIGKILL to the rename calls and to replacing runs. That is the situation the existing killed-run test describes, a run killed while its names change. What a kill during an earlier link leaves behind is not promised there, so I do not test it. The existing test stays, since it also relies on the lock file's record and on the slowed renames.

Comparing with the complete new file needs the output of an undisturbed run with the same seed. ExpectOnlyTheSetOfSeed already produces one, but it cannot be called twice with the same seed: the second time, the folder exists and the run without --overwrite is refused. I extract that part so that the reference run is made once per seed and its folder is read again afterwards. The extracted method puts Set back before anything fatal can happen, and ExpectOnlyTheSetOfSeed still stops when the reference set is not complete.

A step past the last call is no special case for the checks. For a hypothetical fifth step with four renames, no signal comes, the run should exit with 0, and both the SIGTERM and the SIGKILL checks accept a whole new set. The SIGKILL test also counts the runs that did not succeed and wants more than none, so it cannot pass if strace never delivers the signal.

The cost is a few dozen small runs at texture size 64, which I accept for coverage that does not depend on speed. On a system without strace the new tests are skipped with the same words as the two existing ones, and the timed SIGTERM test still runs there. One thing has to be confirmed by running the tests: that the program keeps its promise at the exact boundary where a link or rename has just succeeded and the signal is delivered on return. The promise covers that moment, and it is the one that the timed test is least likely to meet.

@@ -4,6 +4,8 @@
 // or the new set whole, never a mix and never a temporary file; and the
 // failures around the write (a file-size limit, a folder that cannot be
 // made, a result line that cannot be printed) are messages with exit 1.
+// Where strace is available, signals also come at each system call that
+// changes the names, not only at moments chosen by the clock.
 #include "platform/Files.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -39,6 +43,33 @@
     bool operator==(const TFileState&) const = default;
 };
 using TFolderState = std::map<std::string, TFileState>;
+
+bool HasStrace() {
+    return std::system("strace -V >/dev/null 2>&1") == 0;
+}
+
+// The launcher for RunCli that starts kerbloom-cli under strace, with the
+// injection made at the system calls (names with commas between them). The
+// calls are listed in the file trace.
+std::string UnderStrace(const std::string& calls, const std::string& injection,
+                        const std::string& trace = "/dev/null") {
+    // LeakSanitizer cannot work under ptrace: a sanitized run under strace
+    // leaves the leak check out.
+    return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -o " + trace +
+           " -e trace=" + calls + " -e inject=" + calls + ":" + injection;
+}
+
+// How often the system call was begun, by the file strace wrote; 0 when
+// there is no such file.
+int CallsIn(const std::string& trace, const std::string& call) {
+    std::ifstream in(trace);
+    int calls = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(call + "(") != std::string::npos)
+            ++calls;
+    }
+    return calls;
+}
 
 class CliSetTest : public TTempFolderTest {
 protected:
@@ -112,16 +143,53 @@
         }
     }
 
+    // After a run that a signal was sent to: before unchanged and the run no
+    // success, or the whole new set, whether the signal ended the run after
+    // the switch or the run was done before it came.
+    void ExpectOldOrWholeNewAfterSignal(const TFolderState& before, bool succeeded, const std::string& label) const {
+        if (State() == before) {
+            EXPECT_FALSE(succeeded) << label;
+        } else {
+            ExpectOldOrWholeNew(before, 0, label);
+        }
+    }
+
+    // What a run with the seed writes alone, into a folder of its own. The
+    // run is made once per seed; later calls read its folder again.
+    TFolderState SetAlone(int seed) {
+        const std::string set = Set;
+        Set = (Dir / ("alone" + std::to_string(seed))).string();
+        if (fs::create_directory(Set)) {
+            const TCliRun run = RunCli(SetArgs("s.gif", false, seed));
+            EXPECT_EQ(run.ExitCode, 0) << run.Out;
+        }
+        const TFolderState alone = State();
+        Set = set;
+        return alone;
+    }
+
+    // Each name of the set that is there holds a whole file: the one it had
+    // before, or the one a run with the seed writes. A name may be missing:
+    // a killed run can have set its old file aside.
+    void ExpectNoHalfFile(const TFolderState& before, int seed, const std::string& label) {
+        const TFolderState after = State();
+        const TFolderState alone = SetAlone(seed);
+        ASSERT_EQ(alone.size(), std::size(kSet)) << label;
+        for (const char* name : kSet) {
+            const auto file = after.find(name);
+            if (file == after.end())
+                continue;
+            EXPECT_TRUE(file->second.Bytes == before.at(name).Bytes || file->second.Bytes == alone.at(name).Bytes)
+                << label << "\n" << name << " is neither the old file nor the new one";
+        }
+    }
+
     // The set's folder holds exactly what a run with the seed writes alone
     // (into a folder of its own, for comparison), byte for byte.
     void ExpectOnlyTheSetOfSeed(int seed) {
         const TFolderState after = State();
-        const std::string set = Set;
-        Set = (Dir / ("alone" + std::to_string(seed))).string();
-        fs::create_directory(Set);
-        ASSERT_EQ(RunCli(SetArgs("s.gif", false, seed)).ExitCode, 0);
-        const TFolderState alone = State();
-        Set = set;
+        const TFolderState alone = SetAlone(seed);
+        ASSERT_EQ(alone.size(), std::size(kSet));
         std::vector<std::string> names;
         for (const auto& [name, file] : after)
             names.push_back(name);
@@ -135,6 +203,33 @@
     void Empty() const {
         for (const auto& e : fs::directory_iterator(Set))
             fs::remove_all(e.path());
+    }
+
+    // Gets the folder before the run, the run, and words for a failure.
+    using TSignalCheck = std::function<void(const TFolderState&, const TCliRun&, const std::string&)>;
+
+    // Runs with the seed, the signal sent as the system call begins for the
+    // first time, in the next run for the second time, and so on, until a
+    // run does not make the call that often. Each run begins with the old
+    // set (with overwrite) or an empty folder, and is followed by the check.
+    // Returns how many runs came to their call.
+    int SignalAtEach(const std::string& call, const std::string& signal, bool overwrite, int seed,
+                     const TSignalCheck& check) {
+        const std::string trace = (Dir / "trace").string();
+        for (int at = 1;; ++at) {
+            Empty();
+            if (overwrite)
+                PutOldSet();
+            const TFolderState before = State();
+            fs::remove(trace);
+            const std::string injection = "signal=" + signal + ":when=" + std::to_string(at);
+            const TCliRun run = RunCli(SetArgs("s.gif", overwrite, seed), "", UnderStrace(call, injection, trace));
+            const std::string label =
+                signal + " at " + call + " " + std::to_string(at) + (overwrite ? " --overwrite" : "");
+            check(before, run, label + "\n" + run.Out);
+            if (HasFatalFailure() || CallsIn(trace, call) < at)
+                return at - 1;
+        }
     }
 
     std::string Set;
@@ -254,8 +349,9 @@
     EXPECT_GT(written, 0);
 }
 
-// SIGTERM while the set is drawn, written or linked in: the old set or the
-// new one whole, and no temporary file.
+// SIGTERM at fixed times of a long run, whatever it is doing then: the old
+// set or the new one whole, and no temporary file. The steps that change the
+// names are met one by one in the next test.
 TEST_F(CliSetTest, SigtermAtAnyMomentLeavesTheOldSetOrTheWholeNewOne) {
     fs::create_directory(Set);
     PutOldSet();
@@ -276,26 +372,38 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const TFolderState after = State();
-        if (after == before) {
-            EXPECT_TRUE(WIFSIGNALED(status) || !whole) << delayMs << " status " << status;
-        } else {
-            // Ended by the signal after the switch, or done before it came.
-            ExpectOldOrWholeNew(before, 0, "SIGTERM after " + std::to_string(delayMs) + " ms");
-        }
-    }
-}
-
-// Renames slowed to this many microseconds each, where strace can do it;
-// the launcher for RunCli, or empty.
+        ExpectOldOrWholeNewAfterSignal(
+            before, whole, "SIGTERM after " + std::to_string(delayMs) + " ms, status " + std::to_string(status));
+    }
+}
+
+// SIGTERM as each rename and each link of a run begins, for a first set and
+// for one that replaces an old set: the folder as it was or the new set
+// whole, and no temporary file.
+TEST_F(CliSetTest, SigtermAtEachRenameAndLinkLeavesTheOldSetOrTheWholeNewOne) {
+    if (!HasStrace())
+        GTEST_SKIP() << "strace is not available";
+    fs::create_directory(Set);
+    const TSignalCheck check = [this](const TFolderState& before, const TCliRun& run, const std::string& label) {
+        ExpectOldOrWholeNewAfterSignal(before, run.ExitCode == 0, label);
+    };
+    for (bool overwrite : {false, true}) {
+        int met = 0;
+        // One call at a time: strace counts each call's occurrences apart.
+        for (const char* call : {"rename", "renameat", "renameat2", "link", "linkat"}) {
+            met += SignalAtEach(call, "SIGTERM", overwrite, 11, check);
+            if (HasFatalFailure())
+                return;
+        }
+        // A file that appears whole comes to its name by one of these.
+        EXPECT_GT(met, 0) << (overwrite ? "--overwrite" : "a first set");
+    }
+}
+
+// Renames slowed to this many microseconds each; the launcher for RunCli,
+// where there is strace.
 std::string SlowRenames(int microseconds) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0)
-        return {};
-    const std::string calls = "rename,renameat,renameat2";
-    // LeakSanitizer cannot work under ptrace: a sanitized run under strace
-    // leaves the leak check out.
-    return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -o /dev/null -e trace=" +
-           calls + " -e inject=" + calls + ":delay_exit=" + std::to_string(microseconds);
+    return UnderStrace("rename,renameat,renameat2", "delay_exit=" + std::to_string(microseconds));
 }
 
 // Whether another process holds the lock of the set named path.
@@ -322,9 +430,9 @@
 // change, waits for them, then switches its own. Both succeed and the names
 // hold the second run's whole set, byte for byte as a run alone writes it.
 TEST_F(CliSetTest, TwoRunsOnOneNameLeaveOneRunsWholeSet) {
+    if (!HasStrace())
+        GTEST_SKIP() << "strace is not available";
     const std::string slow = SlowRenames(300000);
-    if (slow.empty())
-        GTEST_SKIP() << "strace is not available";
     fs::create_directory(Set);
     PutOldSet();
     const std::string lock = In(".s.png.kblock");
@@ -343,9 +451,9 @@
 // kept, its temporaries, its lock file), and the folder holds the later
 // run's whole set and nothing else.
 TEST_F(CliSetTest, ARunAfterAKilledOneLeavesOnlyItsWholeSet) {
+    if (!HasStrace())
+        GTEST_SKIP() << "strace is not available";
     const std::string slow = SlowRenames(300000);
-    if (slow.empty())
-        GTEST_SKIP() << "strace is not available";
     fs::create_directory(Set);
     PutOldSet();
     const std::string lock = In(".s.png.kblock");
@@ -368,6 +476,34 @@
     const TCliRun later = RunCli(SetArgs("s.gif", true, 12));
     EXPECT_EQ(later.ExitCode, 0) << later.Out;
     ExpectOnlyTheSetOfSeed(12);
+}
+
+// A run killed (SIGKILL) as each of its renames begins. It cannot tidy up, so
+// old and new files may stand side by side, but each name that is there
+// holds a whole file; and a later run leaves its own whole set and nothing
+// else, whichever rename the killed one had come to.
+TEST_F(CliSetTest, ARunAfterOneKilledAtEachRenameLeavesOnlyItsWholeSet) {
+    if (!HasStrace())
+        GTEST_SKIP() << "strace is not available";
+    fs::create_directory(Set);
+    const int killedSeed = 11;
+    const int laterSeed = 12;
+    int killed = 0;
+    const TSignalCheck check = [&](const TFolderState& before, const TCliRun& run, const std::string& label) {
+        SCOPED_TRACE(label);
+        if (run.ExitCode != 0)
+            ++killed;
+        ExpectNoHalfFile(before, killedSeed, label);
+        const TCliRun later = RunCli(SetArgs("s.gif", true, laterSeed));
+        EXPECT_EQ(later.ExitCode, 0) << later.Out;
+        ExpectOnlyTheSetOfSeed(laterSeed);
+    };
+    for (const char* call : {"rename", "renameat", "renameat2"}) {
+        SignalAtEach(call, "SIGKILL", true, killedSeed, check);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(killed, 0);
 }
 
 // Failures around the write that ended the run unannounced, blamed the
